A scene file can ask for a built-in mesh by name, such as {"mesh": "Sphere"}, but the round shapes then always come out with 24 facets around. A large sphere near the camera looks angular, and only C++ code can ask for another count. Let a scene write the facet count after the name, as in {"mesh": "Sphere/48"}, for Sphere, Capsule and Cylinder, from 4 to 256. A count outside that range or not a whole number, or any count on Cube, Plane or Quad, should fail with a message saying why. Plain names must load as they do now.

The "mesh" asset loader passes the whole of r.path to valueOf() on the PrimitiveType names, and a match goes to the one-argument generate(). The header documents that overload as using 24 facets around the round shapes. The header also declares generate(kind, segments), and the desktop mesh cache already calls it for coarse copies. So the geometry code can build a sphere of another fineness, but a scene file has no way to ask for one. That gap lies in the loader, not in the shape functions.

For the path "Sphere/48", the present loader looks up that whole string. No primitive has that name, so kind is null and the request fails with: no built-in mesh "Sphere/48" (Cube, Plane, Quad, Sphere, Capsule, Cylinder). The message is misleading for someone who wants a finer sphere, because Sphere does exist and only the suffix is unknown.

I want the count to be part of the asset path. The registry keys its assets by kind and path, so "Sphere" and "Sphere/48" become two separate shared objects without any extra bookkeeping. The alternative is a segment count among the fields of Mesh, but that needs a new member in the class, and it would change a shared mesh after loading. A slash suits the path because the registry accepts plain relative paths, and "Sphere/48" is one.

The loader will split the path at the first slash and look up only the part before it. Without a slash, substr(0, npos) yields the full path, so "Cube" is looked up exactly as before. The segment count then starts at kLongitude, which is 24, the same count the header gives as the default for the one-argument overload. The mesh keeps r.path as its name, so the finer sphere is called "Sphere/48" and can be told apart from the plain one in any listing.

With the new loader, "Sphere/48" splits into "Sphere" and "48", and generate() receives 48. The latitude formula there gives (48 * 2 + 5) / 6 * 2, which is 32 steps from pole to pole, against 16 for the default of 24. Both directions therefore get twice as fine, and the radius does not depend on the count, since the header promises the same size for any number of segments.

Cube, Plane and Quad take no facet count, according to the header. If the loader accepted "Cube/48", it would build an ordinary cube under a name that promises something else, and the author would wonder why nothing changed. I prefer to refuse it with a message that lists the shapes which do take a count. A small predicate, isRound(), holds that distinction in one place.

The number needs strict reading. std::from_chars neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so checking that it reached the end rejects "48x" and "48/2". Empty text gives an error code, and so does a value too large for int. std::stoi would be shorter, but it accepts trailing characters and throws on bad input, whereas this loader reports failures through r.error and a null result.

The range needs both ends. generate() already raises small counts to 4, so a quiet "Sphere/2" would produce a 4-sided sphere; I would rather say so in the error. The literal 4 becomes kMinLongitude, so that the clamp and the loader cannot drift apart. At the top I choose 256, because a typing slip such as "Sphere/48000" would otherwise ask for over a billion vertices. At 256 a sphere has 257 vertices in each of 173 rings, 44461 in all, which is ample for a smooth outline. The upper limit applies only to paths; C++ callers of generate() keep their freedom.

The unknown-name error keeps its text and still quotes the full path, so "Ball" and "Ball/48" fail with the same messages as today. "None" stays refused, and "None/48" is refused by the same check because the lookup happens before the count is read. One thing still has to be checked: the desktop mesh cache builds its own full and coarse versions from the primitive kind, so I would confirm how it treats a mesh whose vertex data differs from the default. Scenes that use plain names are probably unaffected by that question.

A test should request "Sphere" and "Sphere/48" through a registry and check that they are different objects, that the second has more triangles, and that their bounds agree within a small tolerance. It should also check that "Cylinder/4" and "Capsule/256" load, since both limits are inclusive. "Sphere/3", "Sphere/257", "Sphere/48x" and "Cube/8" should each return null with a non-empty error. Finally, "Sphere" should still give the same vertex count as Mesh::builtin() for that kind, which pins the unchanged default.

@@ -2,15 +2,18 @@
  * Builds the primitive shapes as indexed triangles and hands them out by name. generate() empties
  * the arrays and runs one shape function, which adds vertices and faces through a Builder writing
  * straight into the mesh. builtin() shares one mesh per shape through Assets, while the "mesh"
- * asset kind makes a new one for each request. Changing the primitive through visitFields() also
- * rebuilds the geometry.
+ * asset kind makes a new one for each request and lets the path of a round shape carry a facet
+ * count ("Sphere/48"). Changing the primitive through visitFields() also rebuilds the geometry.
  */
 #include "platform/engine/render/Mesh.h"
 
 #include "platform/engine/content/AssetRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +21,10 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kLongitude = 24;
+// generate() raises smaller counts to this one; asset paths must not go below it.
+constexpr int kMinLongitude = 4;
+// The limit for asset paths only: a sphere this fine has 257 * 173 = 44461 vertices.
+constexpr int kMaxLongitude = 256;
 
 // Appends to the three vertex arrays together, so one index addresses position, normal and uv
 // alike. The shape functions rely on this when they compute indices by arithmetic.
@@ -176,6 +183,20 @@
     }
 }
 
+// The shapes whose geometry depends on the segment count; the others ignore it.
+bool isRound(PrimitiveType kind) {
+    return kind == PrimitiveType::Sphere || kind == PrimitiveType::Capsule || kind == PrimitiveType::Cylinder;
+}
+
+// Reads all of `text` as a segment count. False when anything but a whole number stands there or
+// the number lies outside kMinLongitude to kMaxLongitude.
+bool parseSegments(std::string_view text, int& segments) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, segments);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    return segments >= kMinLongitude && segments <= kMaxLongitude;
+}
+
 }  // namespace
 
 // The pointer refers to the string in the enum's name table, not to a copy. Values without a name
@@ -194,7 +215,7 @@
     indices.clear();
     primitive_ = kind;
     Builder b{*this};
-    b.longitude = std::max(segments, 4);
+    b.longitude = std::max(segments, kMinLongitude);
     // Integer division before doubling keeps the result even: 24 segments give 53 / 6 * 2 = 16,
     // and the minimum of 4 gives 13 / 6 * 2 = 4.
     b.latitude = std::max(2, (b.longitude * 2 + 5) / 6 * 2);  // about two thirds, even
@@ -247,16 +268,34 @@
 
 
 // {"mesh": "Cube"}: a built-in primitive by name (Cube, Plane, Quad, Sphere, Capsule, Cylinder).
+// {"mesh": "Sphere/48"}: a round one (Sphere, Capsule, Cylinder) with that many facets around.
 TF_ASSET_KIND("mesh", [](AssetRequest& r) -> std::unique_ptr<Object> {
-    const int* kind = EnumNames<PrimitiveType>::info().valueOf(r.path);
+    const std::string_view path = r.path;
+    // Without a slash this is npos, and substr() then yields the whole path.
+    const auto slash = path.find('/');
+    const int* kind = EnumNames<PrimitiveType>::info().valueOf(path.substr(0, slash));
     // "None" is refused like an unknown name, since it would yield a mesh without geometry.
     if (!kind || *kind == static_cast<int>(PrimitiveType::None)) {
         r.error = "no built-in mesh \"" + r.path + "\" (Cube, Plane, Quad, Sphere, Capsule, Cylinder)";
         return nullptr;
     }
+    const auto primitive = static_cast<PrimitiveType>(*kind);
+    int segments = kLongitude;
+    if (slash != std::string_view::npos) {
+        // Refused rather than ignored, so the name never promises a fineness the mesh lacks.
+        if (!isRound(primitive)) {
+            r.error = "mesh \"" + r.path + "\": only Sphere, Capsule and Cylinder take a segment count";
+            return nullptr;
+        }
+        if (!parseSegments(path.substr(slash + 1), segments)) {
+            r.error = "mesh \"" + r.path + "\": the segment count must be a whole number from " +
+                      std::to_string(kMinLongitude) + " to " + std::to_string(kMaxLongitude);
+            return nullptr;
+        }
+    }
     auto m = std::make_unique<Mesh>();
     m->setName(r.path);
-    m->generate(static_cast<PrimitiveType>(*kind));
+    m->generate(primitive, segments);
     return m;
 });
 
